The problem list of a DisplayPort stream misses faults that spoil the link. If the scan-out decode finds a port PLL with unusable dividers, a DCO out of range, a PLL set up for the other signalling, an unknown reference clock or an invalid port selection, the sink never hears of it. If a second transcoder drives the same DDI, the stream looks sound as well. Such findings should appear among the stream's problems, so that a scenario fails with the true cause. The stream's figures should still come from the first transcoder, and timing and picture findings should stay out.

DpStream::problems is meant to carry the decode's findings about the port and its link values. LinkProblem decides which scan-out problems count as such, and today it is a chain of comparisons that accepts nine kinds. Everything else is dropped without a trace, and the comment above it even warns that a new kind stays hidden from the sink until it is listed.

Comparing that chain with scanout::ProblemKind shows that the hidden set is not limited to picture problems. PllDividersInvalid, PllOutOfRange, PllModeMismatch and ReferenceClockInvalid all describe the clock that the link runs from, and NoPll and PllNotRunning, which describe the same clock, are already accepted. PortInvalid is about the port itself: the DDI select is out of range, or the EDP transcoder is not on DDI A. These five kinds belong with the nine.

PllModeMismatch is the most harmful omission. A PLL that does not lock probably also shows up as PllNotRunning, so the sink learns at least that something is wrong with the clock. A Type-C PLL that is set up for the other signalling can be powered, enabled and locked, and then the mismatch may be the single finding that explains a bad link.

Take a stream on DDI C in DP SST mode whose only finding is PllModeMismatch. Under the present chain, LinkProblem compares that kind with nine others, matches none and returns false, so the problem list stays empty and the stream looks clean. With the new function the same kind returns true, and the detail text of the finding becomes the one entry in the list.

The second gap is in Stream(). The loop skips outputs whose port is another DDI, fills a DpStream from the first one that matches, and returns it from inside the loop. If another enabled transcoder selects the same DDI, its output is never looked at. The sink is then told about one orderly stream, although the hardware has been given two sources for one port.

The scan-out decode does have a TranscoderConflict kind, but that is for two transcoders that take the same pipe. Two transcoders with different pipes and the same DDI are another mistake, and no kind in the enum is described that way. Stream() is a natural place to notice it, because it already matches outputs to the port, and every output it needs is in the vector it walks.

Suppose transcoders A and B both drive DDI B in DP SST mode, and A comes first. Today the result is A's figures with whatever link findings A has, and B leaves no mark. Afterwards the figures are still A's, and the list ends with an entry saying that transcoder B drives the port as well, followed by the mode name that PortModeName gives for B.

I keep the first match as the source of the figures rather than returning nullopt or mixing the two outputs. The header defines nullopt as the state in which no transcoder drives the sink, which would be false here. Choosing the first also means that a machine with one transcoder per port gets the same lanes, M/N values and timing as before.

To do this, the result lives in an optional called found, declared before the loop. The first match calls emplace() and binds the existing name stream to the new value, so the assignments that fill it need no change. A later match appends its sentence to found->problems and continues. After the loop the function returns found, which is still nullopt when nothing matched.

The order of the entries matters a little, because a port in another mode is supposed to report that mismatch as its first problem. The entry for a further transcoder can only be appended after the first output has been handled completely, so it always lands behind that output's own entries. With three transcoders on one DDI there are two such entries, in the order in which ScanOut returns the outputs.

For LinkProblem I could simply add five more comparisons to the chain, but that would keep the weakness that let these kinds slip through. A switch that names each enumerator and has no default lets a compiler with the usual enum warning point at this function when a kind is added. Whether the build turns that warning on still has to be checked. The return false after the switch covers a value outside the enum.

Writing out the rejected kinds also forces a decision on each one. TimingInvalid and InterlaceModeUnknown stay out, since the stream hands the sink its timing figures to judge. TranscoderConflict and EdpInputPipeInvalid concern the pipe that feeds the transcoder, not the link. DdiFunctionDisabled means that no port is driven, so it has no stream to appear in. The plane, scaler, gamma, dither and watermark kinds affect the picture.

Callers will notice longer problem lists, and nothing else about the stream differs. A scenario that sets up its PLL and its DDI selection correctly has none of the five findings and no second transcoder, so its list should be the same as now. A sink that treats any entry as a failure will now reject states that it used to accept, which is what I want, but existing fault scenarios that compare the whole list deserve a look.

Tests should pin down both halves. One sets a Type-C PLL up for the other signalling under a DP stream and expects the decode's detail text in the problems, and another leaves a picture finding such as PlaneOffsetIgnored in place and expects it to stay out. For the shared port, a test points two transcoders at one DDI and checks that the figures belong to the first and that the last entry names the second. A single transcoder should produce no such entry.

@@ -3,8 +3,9 @@
  * on each call, with no cached state. Source() gathers transport, buffer and clock, then picks the
  * combo or Type-C reader by DDI; those readers turn latched PHY words back into swing and
  * pre-emphasis levels by exact table match. Stream() takes its figures from the scan-out decode
- * instead, so the two views are independent of each other. A part that cannot be found leaves its
- * fields at their defaults or yields nullopt.
+ * instead, so the two views are independent of each other. The stream's problems are the findings of
+ * that decode about the port, its clock and its link values, and any further transcoder that drives
+ * the same DDI. A part that cannot be found leaves its fields at their defaults or yields nullopt.
  */
 #include "sim/scenario/DpLinkProbe.h"
 
@@ -96,14 +97,55 @@
   return std::nullopt;
 }
 
-// Selects the scan-out problems that concern the link itself. Other kinds, such as TimingInvalid,
-// are left out of DpStream::problems; a new kind stays hidden from the sink until it is listed
-// here.
+// Says whether a scan-out problem concerns the port, its clock or its link values, and so belongs
+// in DpStream::problems. Every kind is named and there is no default, so that a compiler that
+// checks switches over enums points here when a kind is added.
 bool LinkProblem(scanout::ProblemKind kind) {
   using K = scanout::ProblemKind;
-  return kind == K::LinkMnInvalid || kind == K::LaneMismatch || kind == K::DdiNotEnabled || kind == K::DdiClockGated ||
-         kind == K::NoPll || kind == K::PllNotRunning || kind == K::NoTranscoderClock || kind == K::ModeUnknown ||
-         kind == K::BpcInvalid;
+  switch (kind) {
+    // The port and what it is set up to send.
+    case K::PortInvalid:
+    case K::ModeUnknown:
+    case K::BpcInvalid:
+    case K::DdiNotEnabled:
+    case K::LaneMismatch:
+    case K::LinkMnInvalid:
+    // The clock the link runs from, back to the reference of its PLL.
+    case K::NoTranscoderClock:
+    case K::DdiClockGated:
+    case K::NoPll:
+    case K::PllNotRunning:
+    case K::PllDividersInvalid:
+    case K::PllOutOfRange:
+    case K::PllModeMismatch:
+    case K::ReferenceClockInvalid:
+      return true;
+    // No port is driven then, so there is no stream to report it in.
+    case K::DdiFunctionDisabled:
+    // The timing, whose figures the sink gets in the stream.
+    case K::TimingInvalid:
+    case K::InterlaceModeUnknown:
+    // The pipe that feeds the transcoder.
+    case K::TranscoderConflict:
+    case K::EdpInputPipeInvalid:
+    // The picture: it can be wrong on a sound link.
+    case K::PixelFormatUnsupported:
+    case K::RotationUnsupported:
+    case K::PlaneOffsetIgnored:
+    case K::SurfaceMisaligned:
+    case K::StrideSmallerThanRow:
+    case K::PlaneLargerThanPipe:
+    case K::SurfaceOutsideMemory:
+    case K::PipeSizeMismatch:
+    case K::ScalerWindowInvalid:
+    case K::GammaEnabled:
+    case K::DitherMismatch:
+    case K::WatermarkInvalid:
+    case K::SizeTooLarge:
+      return false;
+  }
+  // A value outside the enum.
+  return false;
 }
 
 }  // namespace
@@ -185,14 +227,23 @@
   return link;
 }
 
-// Returns the first scan-out output whose port is this DDI, or nullopt if none is.
+// Describes the first scan-out output whose port is this DDI, or returns nullopt if none is. The
+// hardware gives one DDI to one transcoder, so each further output on this DDI is a problem of the
+// stream; its own figures and findings are not reported.
 std::optional<DpStream> DpLinkProbe::Stream() const {
+  std::optional<DpStream> found;
   for (const scanout::PipeOutput& output : scanout::ScanOut(machine_)) {
     const scanout::Signal& signal = output.signal;
     if (signal.port != static_cast<int>(ddi_)) {
       continue;
     }
-    DpStream stream;
+    if (found) {
+      // Appended after all entries of the first output, so a mode mismatch there stays in front.
+      found->problems.push_back("transcoder " + output.transcoder + " drives the port as well, sending " +
+                                scanout::PortModeName(signal.mode));
+      continue;
+    }
+    DpStream& stream = found.emplace();
     stream.lanes = signal.lanes;
     stream.bitsPerColor = signal.bpc;
     stream.msaBitsPerColor = output.link.msaBpc;
@@ -220,9 +271,8 @@
         stream.problems.push_back(problem.detail);
       }
     }
-    return stream;
-  }
-  return std::nullopt;
+  }
+  return found;
 }
 
 }  // namespace sim
